The UTF-8 tests check the fragments that hyphenate returns, but not the byte offsets that hyphenationPoints reports for the same words. A caller slices its own text at those offsets, so a character count returned in their place would cut inside a character. Please cover the offsets for fixed ASCII, Cyrillic, accented, malformed and empty words, and for the random words, including when the output vector already holds values.

The UTF-8 checks here are about fragments. The random test ends by decoding each fragment and comparing it with the matching code-point fragment, and its comment promises no more than that and that the fragments join to the input. The UTF-8 overload of hyphenationPoints has a contract of its own: it clears the vector it is given and fills it with byte offsets into the caller's string. Comparing strings says nothing about those numbers, because that function returns no strings.

The likely mistake is confusing characters with bytes, and ASCII words cannot reveal it. "Hyphenation" breaks as Hy, phen, ation, so its offsets are 2 and 6 in either unit. The word "hyph\xC3\xA9nation" breaks as hy, ph\xC3\xA9, na, tion. The byte offsets are therefore 2, 6 and 8, while the character counts are 2, 5 and 7. With a lone \xE9 in place of the pair, the byte offsets really are 2, 5 and 7, because the malformed byte is one character and also one byte. Today the fragments of both words are compared but their offsets are not, so wrong numbers would pass here. With the fixed expectations in place, character counts fail on the well-formed word, and also on "перенос", whose offsets have to be 4 and 8.

For the random words I want two independent comparisons. The first is with testing::cutsOf(fragments), which adds up the fragment sizes and leaves out the end of the word. That ties the offsets to the slices hyphenate returns. The second goes through the code-point overload: I decode the word with the form of decodeUtf8 that records where each character starts, ask for the character positions of the breaks, and look each one up in starts. I could use cutsOf alone, but then both sides would come from the UTF-8 functions, and they probably share code. Going through starts checks the mapping from characters to bytes directly, including for stray bytes and sequences cut short.

The vector's earlier contents matter too, since the function is meant for loops that reuse one vector. The fixed cases share a single vector and finish with the empty word, which has no break and must leave the vector empty even though the previous word put three offsets in it. In the random test the vector starts with word.size() + 1, a value that can never be a valid offset, so appending without clearing fails on every word, including those without any break.

The size comparison comes before the loop over offsets, so a missing break is reported as such and the loop does not index past the end of points. The lookup in starts is safe as long as every break has a character after it, which is how the function defines its offsets. Every new assertion in the random test prints the word, as the existing fragment comparison does. The comment above that test has to mention the offsets as well. I leave capacity reuse and the absence of allocations unchecked, because they concern cost and not the offsets themselves.

@@ -29,8 +29,26 @@
             (Pieces{"hy", "ph\xC3\xA9", "na", "tion"}));
 }
 
+TEST(HyphenateUtf8, GivesTheCutsAsByteOffsets) {
+  using Offsets = std::vector<std::size_t>;
+  // One vector for all the words: each call replaces what the one before left in it.
+  Offsets offsets;
+  hyphenationPoints(english_US, std::string_view("Hyphenation"), offsets);
+  EXPECT_EQ(offsets, (Offsets{2, 6}));
+  hyphenationPoints(russian, std::string_view("перенос"), offsets);
+  EXPECT_EQ(offsets, (Offsets{4, 8}));
+  // The same characters, but the accented one takes one byte here and two below.
+  hyphenationPoints(english_US, std::string_view("hyph\xE9nation"), offsets);
+  EXPECT_EQ(offsets, (Offsets{2, 5, 7}));
+  hyphenationPoints(english_US, std::string_view("hyph\xC3\xA9nation"), offsets);
+  EXPECT_EQ(offsets, (Offsets{2, 6, 8}));
+  hyphenationPoints(english_US, std::string_view(""), offsets);
+  EXPECT_EQ(offsets, Offsets{});
+}
+
 // Words of letters, multi-byte characters and bytes that belong to no well-formed sequence:
-// the fragments join to the input, and they are the code-point version's fragments.
+// the fragments join to the input, they are the code-point version's fragments, and the byte
+// offsets of the cuts are those of the characters the code-point version cuts before.
 TEST(HyphenateUtf8, AgreesWithTheCodePointVersionOnRandomWords) {
   const Pieces pieces = {
       "hy", "phen", "a",  "tion", "ta",   "ble",  "ER",   "ss",   "ß",        "ä",
@@ -52,6 +70,19 @@
       // characters.
       ASSERT_EQ(detail::decodeUtf8(fragments[k]), expected[k]) << word;
     }
+
+    // The vector starts with a value that is no offset into the word and has to go.
+    std::vector<std::size_t> offsets = {word.size() + 1};
+    hyphenationPoints(hyphenator, std::string_view(word), offsets);
+    ASSERT_EQ(offsets, testing::cutsOf(fragments)) << word;
+    std::vector<std::size_t> starts;
+    const std::u32string characters = detail::decodeUtf8(word, starts);
+    std::vector<std::size_t> points;
+    hyphenationPoints(hyphenator, characters, points);
+    ASSERT_EQ(offsets.size(), points.size()) << word;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      ASSERT_EQ(offsets[k], starts[points[k]]) << word;
+    }
   }
 }
 
